The group read, write and listing benchmarks and the sheets manager benchmark can publish times for work that failed. A failed setup write goes unnoticed, so a read or a listing may be timed on the wrong data and still count towards the growth figures. A failure inside a timed loop is reported only as "unread", "unwritten" or "not started", and the loop carries on. A failed listing or a manager that does not close is ignored. In these cases the benchmark should stop at once and report a message saying what went wrong, including the reader's own reason for a refused group.

These four benchmarks are only worth reading if the timed work really happens at the size recorded with SetComplexityN. Today that is partly taken on trust. readGroup drops the result of writing the "Read" group, listGroups drops the results of writing its groups and of getAllDstvPointsFiles, and sheetsManager drops the result of EndModelessDlgSheetsMgr. Where a result is checked, the code calls SkipWithError with one or two words and then keeps going.

Keeping going is a fault in its own right. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to do that. So a read that fails on the first iteration is tried again for the whole iteration count, and a failed start in sheetsManager still goes on to call EndModelessDlgSheetsMgr. I return straight after SkipWithError, which the library allows. A break would also leave the loop, but it would still reach SetComplexityN, which has no purpose for a failed run.

The ignored setup write in readGroup is the most misleading case, because every size uses the same group name. The header for writeToFile says that an existing file stays as it was when writing fails. Suppose the run with 5000 points succeeds and the write for 10000 then fails. The present lines read the old file of 5000 points without complaint and record the time under 10000, so the growth curve looks better than it is. With the new lines that run ends before the loop with "the group to read could not be written", and no time is taken.

When the read itself fails, "unread" hides information that the reader already offers. readFromFile takes an optional DstvReadError, whose text() gives the line number and reason, or the reason alone when the file could not be read. If line 7 of the group were refused, the present message would still be "unread", while the new one starts with "the group could not be read: line 7: " and continues with the reason. I declare the error object before the loop so that constructing it adds nothing to each timed iteration. The message is passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

listGroups needs two different checks on the listing. A false result means that the folder exists but cannot be read. An absent folder, however, gives no names and still counts as success, so the boolean alone is not enough. The folder is emptied before the groups are written, so the number of names must equal count, and I compare the two. If only 600 of 1000 names came back, the present lines would record a listing of 600 under 1000; the new lines stop with "listed 600 of 1000 groups". The comparison is one integer test per iteration, which is negligible beside reading a directory.

The setup writes in listGroups are checked one by one, and the message carries the name of the group that failed, for example "the group could not be written: Group 600". Relying on the count comparison alone would catch the same failure later, but it would not say which write went wrong. writeGroup has no such detail to offer, since writeToFile answers only true or false, so there I use a fuller sentence and stop.

For sheetsManager, the result of closing matters as much as the result of opening. StartModelessDlgSheetsMgr returns true for a manager that is already open, and that manager keeps its data. If closing failed, later iterations would time a start that builds nothing, and a larger size could end up measured against the sheets of a smaller one. Separate messages for not opening and not closing tell the two apart.

On the successful path the timed calls and their order stay as they are, so the figures should remain comparable with earlier ones. What should be checked by hand is that a normal run reports no errors at any size, and that making the "DSTV Points" folder unwritable yields the new messages promptly rather than after a full set of iterations.

@@ -56,10 +56,20 @@
     const int count = static_cast<int>(state.range(0));
     // The group is written once, before the loop, so each iteration times only the read; every
     // size rewrites the same "Read" group.
-    DlgDstvPoints::writeToFile(L"Read", makePoints(count));
+    // A failed write would leave the group of another size in place, so it ends the run.
+    if (!DlgDstvPoints::writeToFile(L"Read", makePoints(count))) {
+        state.SkipWithError("the group to read could not be written");
+        return;
+    }
+    DstvReadError error;
     for (auto _ : state) {
         Zrl_DstvPointList points;
-        if (!DlgDstvPoints::readFromFile(L"Read", points)) state.SkipWithError("unread");
+        if (!DlgDstvPoints::readFromFile(L"Read", points, &error)) {
+            const std::string reason = "the group could not be read: " + error.text().toUtf8();
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(points.length());
     }
     state.SetComplexityN(count);
@@ -72,8 +82,12 @@
     const Zrl_DstvPointList points = makePoints(count);
     // Each iteration writes over the same "Write" group, so the timed cost is one full write of
     // `count` points.
-    for (auto _ : state)
-        if (!DlgDstvPoints::writeToFile(L"Write", points)) state.SkipWithError("unwritten");
+    for (auto _ : state) {
+        if (!DlgDstvPoints::writeToFile(L"Write", points)) {
+            state.SkipWithError("the group could not be written");
+            return;
+        }
+    }
     state.SetComplexityN(count);
 }
 BENCHMARK(writeGroup)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -136,11 +150,27 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-        DlgDstvPoints::writeToFile(Zrl_String(L"Group ") + Zrl_String(i), Zrl_DstvPointList());
+    for (int i = 0; i < count; ++i) {
+        const Zrl_String name = Zrl_String(L"Group ") + Zrl_String(i);
+        if (!DlgDstvPoints::writeToFile(name, Zrl_DstvPointList())) {
+            const std::string reason = "the group could not be written: " + name.toUtf8();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         Zrl_StringArray names;
-        DlgDstvPoints::getAllDstvPointsFiles(names);
+        if (!DlgDstvPoints::getAllDstvPointsFiles(names)) {
+            state.SkipWithError("the groups folder could not be read");
+            return;
+        }
+        // An absent folder lists nothing and still succeeds, so the number of names counts too.
+        if (names.length() != count) {
+            const std::string reason = "listed " + std::to_string(names.length()) + " of " +
+                                       std::to_string(count) + " groups";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(names.length());
     }
     state.SetComplexityN(count);
@@ -161,8 +191,15 @@
     // Each iteration starts and ends the modeless manager on the same data, so both count in the
     // time.
     for (auto _ : state) {
-        if (!StartModelessDlgSheetsMgr(data)) state.SkipWithError("not started");
-        EndModelessDlgSheetsMgr();
+        if (!StartModelessDlgSheetsMgr(data)) {
+            state.SkipWithError("the sheets manager did not open");
+            return;
+        }
+        // A manager left open would keep its data and make the next start do nothing.
+        if (!EndModelessDlgSheetsMgr()) {
+            state.SkipWithError("the sheets manager did not close");
+            return;
+        }
     }
     state.SetComplexityN(count);
 }
